The store fuzz target makes its changes in one fixed order: it adds keys, then deletes some of the keys found earlier. The input cannot step the index from a key that has just been deleted, turn round between steps, or reopen the index between changes. The new keys also come only from the first few bytes after the size field. Let the input choose a bounded mix of adds, deletes, steps, lookups and reopenings. Afterwards walk the changed index while it is still open, and run the structural check on the closed files. Existing inputs must keep their layout.

The part of `Exercise` that changes the store is a fixed programme. It adds keys made from the input's bytes, with the split mode taken from `i % 3`, and then deletes every second key in `keys`. The input decides what the keys contain, but not which operation follows which. For a B-tree with a current key position, the order of operations is where I expect many of the interesting states to be.

The store keeps a cursor for each index, and `NextKey` and `PreviousKey` step from wherever the last lookup or step left it. In the present tail of `Exercise`, each delete is preceded by a `GetKey` and followed by the next loop round, so no step ever starts from a key that has just gone. Nor does a step ever follow an `AddKey` that may have split the node under the cursor. Once the delete loop ends, the function ends too, and the next walk is the forward one after the index has been closed and opened again.

The key bytes are a second limit. The add loop runs while `i < 24` and takes at most 12 bytes from each offset, so it reads nothing beyond offset 34 after the size field. In a well-formed pair those bytes belong to the data file's 60-byte header. A mutation that gives new keys is therefore usually one that also alters header fields, and the file may then be refused, in which case `NewRecord` probably returns 0 and nothing is added. Bytes further on, in the record area, have no influence on the added keys at all.

I want the input to carry a small script. Each step is four bytes: one for the operation, taken modulo 7, and three for the key. The operations are adding a key on a new record, deleting the key found last, stepping forward, stepping back, looking up at or after a key, looking up before a key, and closing and reopening the index. With at most 256 steps the script reads up to 1024 bytes, so it reaches into the record area of an ordinary data file, where mutations can change the operations without touching the header.

The obvious alternative is a separate script section in the input. That would be cleaner to read, but it would change the meaning of every saved input, because the index file is currently everything after the data file. Reading the script from the same bytes as the files keeps the layout as it is, and the add loop already makes its keys that way. The price is that the first steps come from the data file's header and vary little in valid seeds, which seems acceptable.

I also considered replacing the fixed adds and deletes with the script. I prefer to keep them, because they give even a poor script some insertions with longer keys and all three split modes. The script runs after them, on an index that they have already changed. Since both places need to add a key together with its record, that sequence moves into `AddWithRecord`, which does what the loop body does today: it gives up when `NewRecord` returns 0, and releases the record when `AddKey` refuses the key.

Take twelve bytes at offset 64 after the size field: 4, 'A', 'B', 'C', then 1, 0, 0, 0, then 2, 0, 0, 0. Today they make no key and choose no operation, because the add loop stops reading at offset 34. With the script they are steps 16 to 18, counted from zero. The first calls `GetGreaterOrEqual` with "ABC", the second deletes the key that was found and releases its record, and the third calls `NextKey` from the place of the deleted key. If the lookup finds nothing, `p` is 0 and the delete does nothing.

The operation byte also selects the split mode, through `data[0] / 7 % 3`. A byte of 0 adds with mode 0, a byte of 7 with mode 1 and a byte of 14 with mode 2, since all three are 0 modulo 7. The fuzzer can thus insert a run of keys under one split mode, whereas the present loop changes the mode with every key.

Deleting needs a key and the record it points at. I keep both from the last lookup or step, in `found` and `p`, instead of deleting the script's own key bytes, which would rarely match anything. After a delete, `p` becomes 0 so that the same key is not deleted twice, but the index's cursor is left alone, which is the purpose of the exercise. Reopening also sets `p` to 0. If the index is refused at that point the script returns, because a refusal is an allowed outcome, as the comment about reopening already says.

The script cannot run for ever: its step count is fixed before the loop, and a trailing group of fewer than four bytes is ignored. The walks that follow it do need a correct bound. The `indexSize` at the top of `Exercise` is measured before any key is added, so a grown index could exceed it and trap wrongly. The closing walks therefore read the size of the index file again. I assume that the store extends the file before it uses a new node, which the interface suggests but which still has to be checked.

After both files are closed, I run `CheckStorePair` on them as well, so that the check also reads files that the store itself has written. The report is emptied first, because its list of problems probably grows with each call. I do not trap on the problems it reports: a damaged input may well stay damaged, and the target's promise is only that nothing crashes and no walk runs on.

As this is itself a test, the existing step limit in the walks remains the main guard, now also applied to the changed index in all three ways of walking. Useful seeds are a valid pair whose records hold a lookup, a delete and a step in either direction, and one with a long run of adds under a single split mode. A seed shorter than four bytes after the size field should run no script step at all.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a data/index pair of the indexed store, through files in memory:
-// the structural check, walks in both directions and by lookups, adding and deleting keys,
-// closing and opening again. The input is the data file's size (4 bytes, little-endian), the
-// data file, then the index file.
+// the structural check, walks in both directions and by lookups, adding and deleting keys, a
+// script of mixed operations, closing and opening again. The input is the data file's size
+// (4 bytes, little-endian), the data file, then the index file. The script has no bytes of its
+// own: it is read from the files' bytes, starting right after the size.
 //
 // Nothing may crash, and no walk may go on for ever: each walk takes strictly ordered keys, so
 // it cannot take more steps than the index file has room for keys.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kData = 1, kIndex = 2;
+
+// A step of the script: one byte for the operation, then the bytes of its key.
+constexpr size_t kScriptKeyBytes = 3, kScriptStepBytes = 1 + kScriptKeyBytes;
+constexpr size_t kScriptMaxSteps = 256;
 
 // Walks the index one way; traps if the walk outlasts the keys the file has room for.
 std::vector<std::string> Walk(vk::IndexedStore& store, size_t indexSize, int how) {
@@ -45,6 +50,55 @@
     return keys;
 }
 
+// Adds a key on a new record of its own; the record is released when the key is refused.
+void AddWithRecord(vk::IndexedStore& store, const std::string& key,
+                   const std::vector<uint8_t>& record, int splitMode) {
+    const uint32_t p = store.NewRecord(kData);
+    if (p == 0) return;
+    (void)store.WriteRecord(kData, p, record);
+    if (store.AddKey(kIndex, key, p, splitMode) != vk::kStoreOk)
+        (void)store.ReleaseRecord(kData, p);
+}
+
+// Runs the operations the input chooses, in its order, so that the index is also stepped from
+// a key just deleted, from a node just split and after a change of direction.
+void RunScript(vk::IndexedStore& store, const uint8_t* data, size_t size,
+               const std::vector<uint8_t>& record) {
+    std::string found;
+    uint32_t p = 0;  // the record of the key in found; 0 when there is none to delete
+    const size_t steps = std::min(size / kScriptStepBytes, kScriptMaxSteps);
+    for (size_t i = 0; i < steps; ++i, data += kScriptStepBytes) {
+        const std::string key(reinterpret_cast<const char*>(data) + 1, kScriptKeyBytes);
+        switch (data[0] % 7) {
+            case 0:
+                AddWithRecord(store, key, record, data[0] / 7 % 3);
+                break;
+            case 1:
+                if (p != 0 && store.DeleteKey(kIndex, found, p) == vk::kStoreOk)
+                    (void)store.ReleaseRecord(kData, p);
+                p = 0;
+                break;
+            case 2:
+                p = store.NextKey(kIndex, found);
+                break;
+            case 3:
+                p = store.PreviousKey(kIndex, found);
+                break;
+            case 4:
+                p = store.GetGreaterOrEqual(kIndex, key, found);
+                break;
+            case 5:
+                p = store.GetLess(kIndex, key, found);
+                break;
+            default:
+                (void)store.CloseFile(kIndex);
+                if (store.OpenFile(kIndex, "i", 2) != vk::kStoreOk) return;
+                p = 0;
+                break;
+        }
+    }
+}
+
 void Exercise(vk::MemoryStoreFiles& files, vk::IndexedStore& store, const uint8_t* data,
               size_t size) {
     const size_t indexSize = files.files["i"].size();
@@ -66,17 +120,17 @@
     for (size_t i = 0; i < 24 && i < size; ++i) {
         const std::string key(reinterpret_cast<const char*>(data) + i,
                               std::min<size_t>(size - i, 12));
-        const uint32_t p = store.NewRecord(kData);
-        if (p == 0) continue;
-        (void)store.WriteRecord(kData, p, record);
-        if (store.AddKey(kIndex, key, p, static_cast<int>(i % 3)) != vk::kStoreOk)
-            (void)store.ReleaseRecord(kData, p);
+        AddWithRecord(store, key, record, static_cast<int>(i % 3));
     }
     for (size_t i = 0; i < keys.size(); i += 2) {
         const uint32_t p = store.GetKey(kIndex, keys[i]);
         if (p != 0 && store.DeleteKey(kIndex, keys[i], p) == vk::kStoreOk)
             (void)store.ReleaseRecord(kData, p);
     }
+    RunScript(store, data, size, record);
+    // The changed index must end every walk too; it may have grown, so its size is read again.
+    const size_t changedSize = files.files["i"].size();
+    for (int how = 0; how < 3; ++how) (void)Walk(store, changedSize, how);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     // What was written must open again or be refused, and walk without end either way.
     (void)store.CloseFile(kData);
     (void)store.CloseFile(kIndex);
+    report = {};
+    (void)vk::CheckStorePair(files, "d", "i", report, error);
     if (store.OpenFile(kIndex, "i", 2) == vk::kStoreOk)
         (void)Walk(store, files.files["i"].size(), 0);
     (void)store.ShutDown();
